The history screen's tests check that a second transcription or requeue is refused while one is running, but they never check that the screen accepts another action afterwards. A screen that stayed locked after a result, a failure, a cancelled or answered requeue, or an invalid call would still pass. Please cover those endings. Please also check that an action refused in the meantime is dropped rather than started later, and that an open requeue question holds back a transcription just as a running request does. Otherwise an agent could be stuck with dead buttons.

The end of the one-at-a-time test releases the held transcription, waits until `m_asked` holds two dialogs, dismisses the last one and stops. That shows the first action survives the refused calls. It does not show that the screen becomes usable again, which is the other half of the rule. A lock that is taken and never given back satisfies every check there.

The same gap appears in the other endings. The failed transcription stops once the waiting sheet is settled. The cancelled requeue stops after counting zero requests and no notices, and the answered requeue stops after checking that there was no reload. The requeue of an invalid call stops once it knows that no dialog was asked for. In each case the test ends at the moment when the agent would press the next button.

This matters because refusal is silent. `ActionRunner::start` does nothing and returns false while another action runs, so a lock left behind produces no notice and no dialog. The agent would see buttons that do nothing. The tests would see nothing wrong, because none of them tries again after an ending.

I want one question that can be put to the screen after any ending: does it take a new action? A requeue suits this best, because its first visible effect is a question, and dismissing that question ends the attempt before anything should reach the backend. A transcription as the probe would need a scripted answer and would open two dialogs each time. So I write a helper beside `settled`, called `takesNextAction`, which starts a requeue, recognises its question and dismisses it.

Timing needs care. A notice or a result sheet may appear slightly before the action behind it has fully ended, so a single call to `retornar` straight after seeing the notice could be refused for a legitimate reason. A fixed pause would only guess at the gap. Instead I call `retornar` inside the condition given to `waitUntil`. Calls made too early are ignored, the first one accepted opens the question, and any call after that is refused because the question itself holds the screen.

The dialog script is the next detail. The requeue test replaces the recording script with one that resolves every request at once with `confirmed`. If the probe ran under that script, a row with `confirmed` true would send a real second requeue. The helper therefore installs a script that only records, before it starts anything. This is safe at the points where it is called, since the test's own question has already been answered by then.

The helper also has to know that the new dialog is its own. It uses the phone 5500 and checks that the text starts with "Reagendar 5500 ". If a leftover dialog appeared instead, such as a result sheet that came late, the size of `m_asked` would grow but the text would not match, and the helper would return false. Without that check, a stray dialog could pass as proof that the screen is free.

Take the refused transcription with the notice "Falha ao transcrever: Sem gravacao." as an example. If the screen stayed locked after it, the present checks would still see one notice text, one dialog and a settled sheet, and the test would pass. With the helper, each `retornar(77, "5500")` would be ignored, `m_asked` would stay at size 1, the wait would run out after its default 20000 ms, and `QVERIFY` would fail. On a free screen the size goes to 2 and the helper returns true.

The refused calls in the one-at-a-time test deserve one more check. Being refused should mean being dropped, not queued. After the result is dismissed I wait 100 ms, then require that `m_asked` still has size 2 and that the backend has counted one transcription. A queued requeue would open a third dialog, and a queued transcription would raise the count to 2. This has to come before the probe, because the probe opens a question of its own and would hide the first of those signs.

The opposite order is worth its own test. In the one-at-a-time test the running action is always a transcription. A requeue that is waiting for the agent's answer has sent nothing yet, so an implementation could wrongly treat the screen as free at that point. The runner's contract says that an action counts as running whether it is asking or not, so I open the question with `retornar(31, "1199")`, call `transcrever(9, "1")`, and expect the latter to have no effect.

In that test I dismiss the question, wait 100 ms and expect zero transcriptions, zero requeues and still one dialog. Then I make the identical `transcrever` call again. This time `m_asked` reaches size 3, made up of the question, the waiting sheet and the result, and the last one reads "Transcrição: pronto" with exactly one transcription counted. Using the same arguments twice shows that the open question was the reason for the first refusal, and not something about the call itself.

I place the probe last in each of the existing tests so that it cannot disturb their counts. In the requeue test that means after the check for zero history requests, and in the cancelled branch before its early `return`, since otherwise that row would skip the probe. The existing checks stay as they are. On a healthy screen the extra cost is small: the probe ends as soon as the question opens, and the only fixed waits are the two of 100 ms.

@@ -76,6 +76,25 @@
     bool settled(HistoryScreen *screen)
     {
         return waitUntil([&] { return !screen->list()->isLoading(); });
+    }
+    // True when the screen takes a new action. A requeue is tried until its question shows, as the
+    // last action may end a little after the notice or sheet that a test has seen. A screen that
+    // is still held ignores the calls, so the wait runs out and the answer is false. The question
+    // is dismissed at the end, so that the requeue goes no further.
+    bool takesNextAction(HistoryScreen *screen)
+    {
+        // Back to recording only: a test's own script could confirm the question.
+        m_fixture->dialogs.setScript([this](DialogRequest *request) { m_asked.append(request); });
+        const auto before = m_asked.size();
+        const bool asked = waitUntil([&] {
+            screen->retornar(77, QStringLiteral("5500"));
+            return m_asked.size() > before;
+        });
+        if (!asked) return false;
+        // The phone tells this question from a dialog that the last action opened late.
+        const QString text = m_asked.last()->params().value("text").toString();
+        m_asked.last()->dismiss();
+        return text.startsWith(QStringLiteral("Reagendar 5500 "));
     }
 
 private slots:
@@ -433,6 +452,36 @@
         // disturb it.
         QVERIFY(waitUntil([&] { return m_asked.size() == 2; }));
         m_asked.last()->dismiss();
+        // The refused calls were dropped, not kept for later: with the first action over, neither
+        // of them starts by itself.
+        QTest::qWait(100);
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_backend->count("POST", kTranscribe), 1);
+        QVERIFY(takesNextAction(screen));
+    }
+
+    // A requeue that still waits for the agent's answer holds the screen just as a running request
+    // does, although nothing has been sent yet.
+    void openRequeueQuestionHoldsBackATranscription()
+    {
+        HistoryScreen *screen = openScreen();
+        QVERIFY(settled(screen));
+        m_backend->on("POST", kTranscribe, ScriptedAnswer::json({{"data", {{"text", "pronto"}}}}));
+        screen->retornar(31, QStringLiteral("1199"));
+        QVERIFY(waitUntil([&] { return m_asked.size() == 1; }));
+        screen->transcrever(9, QStringLiteral("1"));
+        m_asked.first()->dismiss();
+        // Time for a transcription that was wrongly started or kept to reach the backend.
+        QTest::qWait(100);
+        QCOMPARE(m_backend->count("POST", kTranscribe), 0);
+        QCOMPARE(m_backend->count("POST", kRequeue), 0);
+        QCOMPARE(m_asked.size(), 1);
+        // The same call goes through now, so the open question was what held it back.
+        screen->transcrever(9, QStringLiteral("1"));
+        QVERIFY(waitUntil([&] { return m_asked.size() == 3; })); // question, waiting sheet, result
+        QCOMPARE(m_asked.last()->params().value("all").toString(), QStringLiteral("Transcrição: pronto"));
+        QCOMPARE(m_backend->count("POST", kTranscribe), 1);
+        m_asked.last()->dismiss();
     }
 
     void transcriptionFailureIsANotice()
@@ -446,6 +495,8 @@
         // One dialog, the waiting sheet: a failure opens no result sheet.
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(!m_asked.first() || m_asked.first()->isSettled()); // settled, perhaps deleted already
+        // The agent can go on after a failure.
+        QVERIFY(takesNextAction(screen));
     }
 
     // An empty notice marks the case where nothing may be sent. In the others the notice depends
@@ -504,6 +555,8 @@
             QTest::qWait(200);
             QCOMPARE(m_backend->count("POST", kRequeue), 0);
             QVERIFY(m_fixture->notices.history().isEmpty());
+            // Saying no ends the action as well.
+            QVERIFY(takesNextAction(screen));
             return;
         }
         QVERIFY(waitUntil([&] { return !m_fixture->notices.history().isEmpty(); }));
@@ -511,6 +564,8 @@
         QCOMPARE(QString::fromStdString(m_backend->requests("POST", kRequeue).value(0).json().dump()),
                  QStringLiteral(R"({"call_id":31,"agent":"90 01","sameagent":1})"));
         QCOMPARE(m_backend->count("GET", kHistory), 0); // no reload after a requeue
+        // Last, as it opens a question of its own: accepted or refused, the requeue is over.
+        QVERIFY(takesNextAction(screen));
     }
 
     // Id 0 stops the requeue before the question, and the agent is told why. playRecording, given
@@ -523,6 +578,8 @@
         QVERIFY(waitUntil([&] { return !m_fixture->notices.history().isEmpty(); }));
         QCOMPARE(m_fixture->notices.text(), QStringLiteral("Chamada inválida."));
         QVERIFY(m_asked.isEmpty());
+        // The invalid call does not keep a valid one from being requeued.
+        QVERIFY(takesNextAction(screen));
     }
 
     void answersAfterTheScreenLeftChangeNothing()
